The settings tests mostly look at default options, so an option the user has changed could be stored under the wrong name, or dropped on the next load, and still pass. Please cover changed options. Each on/off option should be saved and read back on its own, and a representative set of numbers, a gas name with its boundary, and the folders should survive a save and a fresh load. Integers with a documented range should be checked at both ends. Configured folders and digit counts should be shown to take effect. Program behaviour stays as it is.

The job of `CProgramSettings` is to carry what a user chose from one run of the program to the next. A test that saves defaults and finds defaults afterwards says little about that, because a value that was never written also reads as its default. I want the tests to work with options that differ from the defaults, since only then does a lost or misdirected value change the outcome.

The gap is easiest to see with the flags. `ProgramOptions` has twenty-one `bool` members, each with its own value name, and most of them default to false. Suppose `save` wrote `autoClose` under "AutoSave" and left "AutoClose" out. With default options both members are false, so the stored 0 looks right, and the missing value reads as false again. If `autoClose` is turned on and the options are saved and loaded, the same mistake gives `autoSave` true and `autoClose` false.

I therefore want each flag flipped alone, and all the flags compared after every flip. Flipping them together is shorter, but it cannot reveal two exchanged names when both flags have the same default, because both values would be equal. With one flag changed at a time, the stored dword must be the opposite of the default under that flag's name and the default under each of the others. The same must hold for the members after loading.

A table of value names and pointers to members suits this better than twenty-one similar blocks. The names in the table have to be spelled as they are stored, including "Disconect2", because the test is meant to hold the program to its stored names. Reading each dword with a fallback of 9 keeps a missing value apart from both 0 and 1, so an unwritten flag fails even when its default would have hidden it.

Each round uses a new `SettingsStore` on the same file in a `TempDir`. `save` writes every option the object owns, so the values from the previous round are overwritten and one file is enough. Reading goes through a second store, so the check depends on what reached the file and not on what the first store still holds in memory. The result is then loaded into a second `CProgramSettings`.

The numbers and texts need different treatment, because a real number is stored as text, an integer as a dword and a folder as a string. One round trip with several values changed together covers these conversions. I pick reals such as 2.5, 0.5 and 42.25, which six decimals hold exactly, so an exact comparison is fair. For `qgn` at 42.25 the stored text should be "42.250000", and the loaded value should be 42.25 and not the default 30.

The gas entry is worth including because one `OilGas` is spread over two stored values: its name under the formula and its boundary under the formula followed by "GrConc". Changing entry 3, which is CH4 in `kOilGasFormulas`, to "Метан" with a boundary of 0.01 exercises both, and it also sends Cyrillic text through the file. Checking that entry 0 is still called "H2" guards against a name landing on the wrong gas.

`userFiles` is the exception among the folders, because it belongs to the machine-wide scope and is never written. An empty `userFiles` is a weak test of that rule, so I set it to "/x/log" before saving and expect no "UserFiles" value in the file. The other four folders are the user's own and have to come back. I make these changes through `update`, which is the path that also registers changed folders as the user's.

For integers, the interesting inputs are the ends of the range. The options header states a range from 0 for `detType2`, `noiseCalcType`, `driftageCompensation`, `processor` and `saveFolderType`, and says that a value outside its range reads as the default. For `processor`, a stored 7 should load as 7, while 8 and -1 should both load as 3. Clamping would give 7 for the stored 8, so the check separates falling back from clamping. For options whose default is 0, the -1 case cannot make that distinction, but the value just past the upper end still does.

I leave `numZnakovC`, `numZnakovH` and `numZnakovS` out of the stored cases. The header describes them as digit counts but gives no limits, and I do not want a test to invent a rule. Their effect can be checked without a store, because `FormatValue` takes the options as an argument.

The nearby formatting assertion expects "1.234e+03" for 1234.5 with kind 1, which has the same three digits that `numZnakovH` has by default. It would still pass if heights used another setting whose value is also 3. Giving concentrations one digit, heights two and areas four makes the choice visible. For 12.34567 the expected texts are then "12.3", "12.35" and "12.3457", and any other kind still gives "12.346". In exponent form the three configured kinds give "1.2e+01", "1.23e+01" and "1.2346e+01".

The folder accessors have a similar hole. The lines there set `methodPath` to "/x/m" and check `methodFolder`, but they do not try the other folder options with a value. Distinct paths for the log, database, chromatograms and copies folders show that each accessor reads its own option. For the database file it is enough to check that its parent is the configured folder.

The case with machine-wide folders ends once the edited `pathSaveDb` has been saved and "MethodPath" has been found in the user's scope. Its comment says that all three folders are saved, yet no assertion there looks at "OpenPath". I want that checked, followed by one more load. That load should report that machine folders are no longer in use and should return "/home/u/newdb" and "/srv/data", while `userFiles` remains "/srv/log", because it has no per-user value.

None of this calls for a change in the program. The expectations rest on the behaviour the headers document, and the existing assertions stay as they are. The comment at the top of the tests describes what they cover, so it needs a sentence about changed options. The new code needs nothing beyond the headers already included, and any temporary file lives in a `TempDir`, which is removed when the test ends.

@@ -4,7 +4,8 @@
  * options() returns a copy, update edits it, and save writes it to the user's store. Values that
  * are missing, out of range or stored as another kind read as the defaults. The rest covers the
  * free helpers around the options: value formatting, the redraw period, version and date text, the
- * method file list and the access-level passwords.
+ * method file list and the access-level passwords. Options changed from their defaults are also
+ * saved and loaded again, because a value that was lost on the way would read as its default.
  */
 #include "app/program_settings.h"
 
@@ -16,6 +17,36 @@
 
 namespace zelmora {
 namespace {
+
+// An on/off option with the name its value has in the store.
+struct FlagOption {
+    const char* name;
+    bool ProgramOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"UseC0", &ProgramOptions::useC0},
+    {"ConfirmDisconnect", &ProgramOptions::confirmDisconnect},
+    {"AutoSave", &ProgramOptions::autoSave},
+    {"EnableKGK", &ProgramOptions::enableKGK},
+    {"AutoClose", &ProgramOptions::autoClose},
+    {"CheckOpenPassport", &ProgramOptions::checkOpenPassport},
+    {"Disconect2", &ProgramOptions::disconect2},
+    {"NameNumber", &ProgramOptions::nameNumber},
+    {"NameName", &ProgramOptions::nameName},
+    {"NameTime", &ProgramOptions::nameTime},
+    {"PeekWindow", &ProgramOptions::peekWindow},
+    {"TransformOil", &ProgramOptions::transformOil},
+    {"ViewGroup", &ProgramOptions::viewGroup},
+    {"NoViewGroupCalib", &ProgramOptions::noViewGroupCalib},
+    {"UseSound", &ProgramOptions::useSound},
+    {"CheckViewNoMethod", &ProgramOptions::checkViewNoMethod},
+    {"AutoGenerateMethod", &ProgramOptions::autoGenerateMethod},
+    {"CheckViewReport", &ProgramOptions::checkViewReport},
+    {"CheckViewAutoMark", &ProgramOptions::checkViewAutoMark},
+    {"CheckSaveDb", &ProgramOptions::checkSaveDb},
+    {"CheckSaveCopy", &ProgramOptions::checkSaveCopy},
+};
 
 TEST(ProgramSettings, AFreshUserGetsTheDefaultsAndEverythingIsWrittenOnSave) {
     test::TempDir dir;
@@ -54,6 +85,77 @@
     EXPECT_FALSE(back.value(kRootKey, "Kacp"));
 }
 
+TEST(ProgramSettings, EachFlagIsStoredUnderItsOwnNameAndReadBack) {
+    test::TempDir dir;
+    const ProgramOptions defaults;
+    // One flag is changed at a time, so that two flags with exchanged names cannot hide each other.
+    for (const FlagOption& changed : kFlagOptions) {
+        ProgramOptions o;
+        o.*changed.field = !(defaults.*changed.field);
+        SettingsStore user(dir / "user.reg", true);
+        CProgramSettings s;
+        s.setOptions(o);
+        ASSERT_TRUE(s.save(user)) << changed.name;
+        SettingsStore back(dir / "user.reg", true);
+        back.load();
+        CProgramSettings again;
+        again.load(back, nullptr);
+        const ProgramOptions loaded = again.options();
+        for (const FlagOption& flag : kFlagOptions) {
+            const bool expected = (defaults.*flag.field) != (&flag == &changed);
+            EXPECT_EQ(back.readDword(kRootKey, flag.name, 9), expected ? 1u : 0u)
+                << flag.name << " after changing " << changed.name;
+            EXPECT_EQ(loaded.*flag.field, expected)
+                << flag.name << " after changing " << changed.name;
+        }
+    }
+}
+
+TEST(ProgramSettings, ChangedNumbersGasesAndFoldersComeBackFromTheFile) {
+    test::TempDir dir;
+    SettingsStore user(dir / "user.reg", true);
+    CProgramSettings s;
+    s.load(user, nullptr);
+    s.update([](ProgramOptions& p) {
+        p.c0 = 2.5;
+        p.v = 0.5;
+        p.qgn = 42.25;
+        p.useKK = 1;
+        p.direction = 0;
+        p.floatType = 2;
+        p.oilGases[3].name = "Метан";
+        p.oilGases[3].boundary = 0.01;
+        p.userFiles = "/x/log";
+        p.pathSaveDb = "/x/db";
+        p.pathSaveCopy = "/x/copies";
+        p.methodPath = "/x/methods";
+        p.openPath = "/x/data";
+    });
+    ASSERT_TRUE(s.save(user));
+    SettingsStore back(dir / "user.reg", true);
+    back.load();
+    EXPECT_EQ(back.readString(kRootKey, "Qgn"), "42.250000");
+    EXPECT_EQ(back.readString(kRootKey, "CH4GrConc"), "0.01000");
+    // The log folder belongs to the machine's scope and is not written even when it is set.
+    EXPECT_FALSE(back.value(kRootKey, "UserFiles"));
+    CProgramSettings again;
+    again.load(back, nullptr);
+    const ProgramOptions o = again.options();
+    EXPECT_DOUBLE_EQ(o.c0, 2.5);
+    EXPECT_DOUBLE_EQ(o.v, 0.5);
+    EXPECT_DOUBLE_EQ(o.qgn, 42.25);
+    EXPECT_DOUBLE_EQ(o.useKK, 1);
+    EXPECT_EQ(o.direction, 0);
+    EXPECT_EQ(o.floatType, 2);
+    EXPECT_EQ(o.oilGases[0].name, "H2");
+    EXPECT_EQ(o.oilGases[3].name, "Метан");
+    EXPECT_DOUBLE_EQ(o.oilGases[3].boundary, 0.01);
+    EXPECT_EQ(o.pathSaveDb, "/x/db");
+    EXPECT_EQ(o.pathSaveCopy, "/x/copies");
+    EXPECT_EQ(o.methodPath, "/x/methods");
+    EXPECT_EQ(o.openPath, "/x/data");
+}
+
 TEST(ProgramSettings, StoredValuesOutOfRangeOrOfTheWrongTypeReadAsDefaults) {
     // The store is never loaded from its path, so it works purely in memory with the values set
     // below.
@@ -91,6 +193,36 @@
     EXPECT_DOUBLE_EQ(o.oilGases[3].boundary, 0.01);
 }
 
+TEST(ProgramSettings, StoredIntegersAreTakenUpToBothEndsOfTheirRange) {
+    struct RangedOption {
+        const char* name;
+        int ProgramOptions::*field;
+        int last;  // the range is 0..last
+    };
+    const RangedOption ranged[] = {
+        {"DetType2", &ProgramOptions::detType2, 4},
+        {"NoiseCalcType", &ProgramOptions::noiseCalcType, 1},
+        {"DriftageCompensation", &ProgramOptions::driftageCompensation, 1},
+        {"Processor", &ProgramOptions::processor, 7},
+        {"SaveFolderType", &ProgramOptions::saveFolderType, 3},
+    };
+    const ProgramOptions defaults;
+    for (const RangedOption& option : ranged) {
+        const auto loadStored = [&option](int stored) {
+            SettingsStore user("/nonexistent/u.reg", true);
+            user.setInt(kRootKey, option.name, stored);
+            CProgramSettings s;
+            s.load(user, nullptr);
+            return s.options().*option.field;
+        };
+        EXPECT_EQ(loadStored(0), 0) << option.name;
+        EXPECT_EQ(loadStored(option.last), option.last) << option.name;
+        // One step outside gives the default, not the nearest end of the range.
+        EXPECT_EQ(loadStored(option.last + 1), defaults.*option.field) << option.name;
+        EXPECT_EQ(loadStored(-1), defaults.*option.field) << option.name;
+    }
+}
+
 TEST(ProgramSettings, MachineFoldersReplaceAllThreeOnlyWhenTheUserHasNoDatabaseFolder) {
     SettingsStore user("/nonexistent/u.reg", true);
     SettingsStore machine("/nonexistent/m.reg", true);
@@ -133,6 +265,14 @@
     EXPECT_EQ(user.readString(kRootKey, "PathSaveDb"), "/home/u/newdb");
     // After an edit, all three folders are saved as the user's, including the machine MethodPath.
     EXPECT_EQ(user.readString(kRootKey, "MethodPath"), "/srv/methods");
+    EXPECT_EQ(user.readString(kRootKey, "OpenPath"), "/srv/data");
+    // The next load takes them from the user's scope. Only the log folder is still the machine's.
+    s.load(user, &machine);
+    o = s.options();
+    EXPECT_FALSE(s.usesMachineFolders());
+    EXPECT_EQ(o.pathSaveDb, "/home/u/newdb");
+    EXPECT_EQ(o.openPath, "/srv/data");
+    EXPECT_EQ(o.userFiles, "/srv/log");
 }
 
 TEST(ProgramSettings, EmptyFoldersFallBackToTheProgramDefaults) {
@@ -145,6 +285,16 @@
     EXPECT_NE(o.logFolder(), "/");
     o.methodPath = "/x/m";
     EXPECT_EQ(o.methodFolder(), "/x/m");
+    // Each of the other folders follows its own option once that is set.
+    o.userFiles = "/x/log";
+    o.pathSaveDb = "/x/db";
+    o.openPath = "/x/data";
+    o.pathSaveCopy = "/x/copies";
+    EXPECT_EQ(o.logFolder(), "/x/log");
+    EXPECT_EQ(o.databaseFolder(), "/x/db");
+    EXPECT_EQ(o.databaseFile().parent_path(), "/x/db");
+    EXPECT_EQ(o.chromatogramFolder(), "/x/data");
+    EXPECT_EQ(o.copiesFolder(), "/x/copies");
 }
 
 TEST(ProgramSettings, CopiesFolderIsCreatedAndKeptEvenWhenItCannotBe) {
@@ -180,6 +330,22 @@
     EXPECT_EQ(FormatValue(0.004, 0, o), "0.004");
     o.floatType = 2;
     EXPECT_EQ(FormatValue(1234.5, 1, o), "1.234e+03");
+}
+
+TEST(FormatValue, EachKindUsesItsOwnDigits) {
+    ProgramOptions o;
+    o.numZnakovC = 1;
+    o.numZnakovH = 2;
+    o.numZnakovS = 4;
+    // Kinds 0, 1 and 2 are concentrations, heights and areas. Any other kind keeps three digits.
+    EXPECT_EQ(FormatValue(12.34567, 0, o), "12.3");
+    EXPECT_EQ(FormatValue(12.34567, 1, o), "12.35");
+    EXPECT_EQ(FormatValue(12.34567, 2, o), "12.3457");
+    EXPECT_EQ(FormatValue(12.34567, 7, o), "12.346");
+    o.floatType = 2;
+    EXPECT_EQ(FormatValue(12.34567, 0, o), "1.2e+01");
+    EXPECT_EQ(FormatValue(12.34567, 1, o), "1.23e+01");
+    EXPECT_EQ(FormatValue(12.34567, 2, o), "1.2346e+01");
 }
 
 TEST(ProgramSettings, ProcessorSetsTheRedrawPeriod) {
